The format status line ignores the desktop's accessibility choices when it paints. In a plain theme the "Ready to format" badge still gets its soft green glow and a translucent tint. With increased contrast, the pending and "Formatting…" lines stay in the secondary grey, and the spinner keeps its thin stroke. In a plain theme the badge should have no glow, a solid fill and a clear outline. With increased contrast, those grey lines should use the label colour and the spinner a heavier stroke. Sizes and text positions must stay the same, and other themes must look as they do today.

`paint()` receives a `ResolvedTheme`, but the part that picks colours and draws the badge reads only `theme.isDark`, `successText()` and `warningText()` from it. The theme also carries `isPlain`, documented as solid colours instead of gradients, washes and glows, and `isHighContrast`. Neither is consulted here, so someone who asks the desktop for reduced transparency or more contrast gets the same badge as everyone else.

The glow is the clearest case. The loop draws four rings whenever `glow` is above zero, each filled with the system green at `glow * 0.35 / (ring + 1)` opacity. With `glow` at 0.5, the strength at which the badge's glow comes to rest, the opacities from the outermost ring inwards are about 0.044, 0.058, 0.088 and 0.175. The same four translucent shapes appear in a plain theme, which is exactly the kind of decoration that theme is meant to replace.

The capsule has the same problem in a milder form. Its fill is the green with its alpha set to `ResolvedTheme::badgeTint`, which is 0.12, so whatever lies underneath shows through. It also has no edge, so once the glow is gone a faint tint alone would mark the badge. Skipping the rings is therefore not enough: the plain badge needs an opaque fill and something that defines its shape.

For the fill, I mix the green into `SystemColors::windowBackground()` in the same 0.12 proportion and draw the result opaque. A channel of 200 in the green over 255 in the background gives 24 + 224.4, which rounds to 248. The badge keeps its familiar shade, and the words keep a background close to the one their colour is chosen for, since the theme's readable text colours are meant to work on a badge of their own tint. A fully saturated green capsule would also be solid, but it would need a different text colour and would look like a button.

For the edge, I stroke the capsule with the ink that draws the words and the seal. That colour is already selected for readability, so the outline needs no new colour rule. The raw system green would be the other obvious choice, but it is intended for symbols and tints, and on a light background a thin line in it could be hard to see.

The outline must not change the layout. `paint()` obtains its size from `sizeFor(status, rect.width())`, a call that is not given the theme, so a badge that grew in plain themes would no longer match what callers measure. The card row measures the badge with that function as well. The outline is one unit wide, and a stroke is centred on its path, so I inset the path by half a unit on every side. The stroke then ends exactly at the edge of `box`, and the later `box.adjust()` with the badge insets still starts from the same rectangle.

The second gap is the ink. It starts as `SystemColors::secondary()` and is replaced only for the formatted, ready and refused kinds. A pending reason and the formatting line therefore stay in the secondary colour even when the user has asked for increased contrast. Pending text explains why a card cannot be erased yet, so it is a poor candidate for a muted colour in that mode. I use `SystemColors::label()` for those kinds when `isHighContrast` is set. The success and warning colours stay as they are, because the theme already derives them as readable text.

The spinner is drawn in the same ink, so it picks up the label colour along with its words. Its pen is fixed at 1.6, which is thin for a small moving arc, so I pass the stroke width in and use 2 with increased contrast. The ring is inset by 1 on each side. At 1.6 the stroke reaches 0.8 outwards and leaves 0.2 to spare; at 2 it reaches exactly 1 and touches the edge of the box. The inset can stay as it is, but the comment beside it has to stop saying that the pen is always 1.6 wide.

I keep the two flags separate on purpose. `isPlain` covers reduced transparency as well as increased contrast, and someone who only wants less transparency has not asked for darker grey text or a heavier spinner. So `isPlain` decides how the badge is drawn, while `isHighContrast` decides the ink and the stroke. An environment with increased contrast probably sets both flags; where the theme is built still has to be checked for that. If it does, such a user gets all of the changes together.

I considered silencing the glow at its source by never starting its animation in a plain theme. That would cover only the widget, because `paint()` is static and takes `glow` as an argument, and the card row probably passes a strength of its own. It would also leave the translucent capsule in place. Deciding inside `paint()` covers both hosts, and the caller's `glow` value simply has no effect in a plain theme. The seal's scale is a separate argument and concerns motion, so it stays outside this change.

The normal badge should produce the same drawing as before. I move the ring loop and the tinted capsule into a helper with the same order, spreads and opacities, and let `paint()` choose between it and the plain version. Both need a fully rounded rectangle, so a small function builds that path for the halos and the two capsules. Picking the ink also moves into a helper, where the contrast rule sits next to the kinds it applies to.

The plain helper sets a pen and a brush on the painter, whereas filling a path needs neither. I wrap it in `save()` and `restore()` so that the brush does not leak into what follows. The symbol and the text are drawn afterwards with the same painter, and they should not depend on which badge came before them.

Theme changes at run time need no new wiring. The widget's theme watcher repaints it when the environment changes, and the colours are worked out afresh in each `paint()` call. Since no size depends on the flags, there is no new layout to request either.

A test can paint a ready status into a transparent image with `isPlain` set and `glow` at 1, and check that the pixels outside the measured box remain fully transparent and that a pixel inside the capsule, away from the words, is opaque. The same status without `isPlain` should still leave colour outside the box. For increased contrast, a pending status should be drawn in the label colour and, without the flag, in the secondary one. It is also worth checking that `glow` at 0 and at 1 give identical images in a plain theme.

@@ -4,6 +4,8 @@
  * for a new layout and a repaint; paintEvent() then hands the stored status and the current
  * animation values to paint(). lines() decides the wrapping, and sizeFor() and paint() both build
  * on it, so the three must agree on font, insets and line heights, or text is cut or misplaced.
+ * Plain themes and increased contrast change colours and strokes alone: sizeFor() is not told the
+ * theme, so nothing that depends on it may take more room.
  */
 #include "ui/main/FormatStatusLine.h"
 
@@ -28,6 +30,11 @@
 constexpr qreal badgeInsetY = 2;
 // Room left of the badge for its glow.
 constexpr qreal glowSpread = 6;
+// The badge's outline in a plain theme, drawn inside the capsule's measured box.
+constexpr qreal outlineWidth = 1;
+// The spinner's stroke, and the heavier one for increased contrast.
+constexpr qreal spinnerStroke = 1.6;
+constexpr qreal heavySpinnerStroke = 2;
 
 QFont fontFor(const CardStage::FormatStatus &status)
 {
@@ -40,19 +47,74 @@
            || kind == CardStage::FormatStatus::formatting || kind == CardStage::FormatStatus::refused;
 }
 
-void paintSpinner(QPainter &painter, const QRectF &box, const QColor &color, qreal spin)
+// The colour of the words and the symbol. The secondary colour is quiet by design, so with
+// increased contrast the lines that would use it take the label colour.
+QColor inkFor(CardStage::FormatStatus::Kind kind, const ResolvedTheme &theme)
+{
+    if (kind == CardStage::FormatStatus::formatted || kind == CardStage::FormatStatus::ready)
+        return hexColor(theme.successText());
+    if (kind == CardStage::FormatStatus::refused)
+        return hexColor(theme.warningText());
+    return theme.isHighContrast ? SystemColors::label(theme.isDark) : SystemColors::secondary(theme.isDark);
+}
+
+void paintSpinner(QPainter &painter, const QRectF &box, const QColor &color, qreal stroke, qreal spin)
 {
     painter.save();
-    QPen pen(color, 1.6);
+    QPen pen(color, stroke);
     pen.setCapStyle(Qt::RoundCap);
     painter.setPen(pen);
-    // The pen is 1.6 wide and centred on the ring, so an inset of 1 keeps the stroke inside the
-    // box.
+    // The pen is at most 2 wide and centred on the ring, so an inset of 1 keeps the stroke inside
+    // the box.
     const QRectF ring = box.adjusted(1, 1, -1, -1);
     // Qt counts arc angles in sixteenths of a degree, anticlockwise, so the minus sign turns the
     // spinner clockwise: a spin of 0.25 starts the arc at -1440, a quarter turn on.
     const int start = int(-spin * 360 * 16);
     painter.drawArc(ring, start, 270 * 16);
+    painter.restore();
+}
+
+QPainterPath capsuleIn(const QRectF &box)
+{
+    QPainterPath capsule;
+    capsule.addRoundedRect(box, box.height() / 2, box.height() / 2);
+    return capsule;
+}
+
+// The badge's background: a translucent green capsule with its glow behind it.
+void paintGlowingBadge(QPainter &painter, const QRectF &box, const QColor &green, qreal glow)
+{
+    // The glow: the capsule again, spread by a few soft rings that fade outwards.
+    for (int ring = 3; ring >= 0 && glow > 0; --ring) {
+        // Drawn from the outermost ring inwards, spreading 6, 4, 2 and 0. At full glow their
+        // opacities are about 0.09, 0.12, 0.18 and 0.35, and because they overlap, the glow
+        // grows denser towards the badge.
+        const qreal spread = ring * 2.0;
+        QColor shine = green;
+        shine.setAlphaF(std::clamp(glow, 0.0, 1.0) * 0.35 / (ring + 1));
+        painter.fillPath(capsuleIn(box.adjusted(-spread, -spread, spread, spread)), shine);
+    }
+    QColor fill = green;
+    fill.setAlphaF(ResolvedTheme::badgeTint);
+    painter.fillPath(capsuleIn(box), fill);
+}
+
+// The same in a plain theme: no glow, the tint mixed into the window's colour so that it is opaque,
+// and an outline in the colour of the words.
+void paintPlainBadge(QPainter &painter, const QRectF &box, const QColor &ink, bool dark)
+{
+    const QColor green = SystemColors::green(dark);
+    const QColor ground = SystemColors::windowBackground(dark);
+    const auto mixed = [](int over, int under) {
+        return qRound(over * ResolvedTheme::badgeTint + under * (1 - ResolvedTheme::badgeTint));
+    };
+    painter.save();
+    painter.setPen(QPen(ink, outlineWidth));
+    painter.setBrush(QColor(mixed(green.red(), ground.red()), mixed(green.green(), ground.green()),
+                            mixed(green.blue(), ground.blue())));
+    // The stroke is centred on the path, so half its width keeps it inside the box.
+    const qreal inset = outlineWidth / 2;
+    painter.drawPath(capsuleIn(box.adjusted(inset, inset, -inset, -inset)));
     painter.restore();
 }
 
@@ -167,32 +229,13 @@
     const QSizeF size = sizeFor(status, rect.width());
     QRectF box(rect.left(), rect.center().y() - size.height() / 2, std::min<qreal>(size.width(), rect.width()),
                size.height());
-    const QColor green = SystemColors::green(theme.isDark);
-    QColor ink = SystemColors::secondary(theme.isDark);
-    if (status.kind == Kind::formatted || status.kind == Kind::ready)
-        ink = hexColor(theme.successText());
-    else if (status.kind == Kind::refused)
-        ink = hexColor(theme.warningText());
+    const QColor ink = inkFor(status.kind, theme);
 
     if (status.kind == Kind::ready) {
-        // The glow: the capsule again, spread by a few soft rings that fade outwards.
-        for (int ring = 3; ring >= 0 && glow > 0; --ring) {
-            // Drawn from the outermost ring inwards, spreading 6, 4, 2 and 0. At full glow their
-            // opacities are about 0.09, 0.12, 0.18 and 0.35, and because they overlap, the glow
-            // grows denser towards the badge.
-            const qreal spread = ring * 2.0;
-            const QRectF halo = box.adjusted(-spread, -spread, spread, spread);
-            QPainterPath soft;
-            soft.addRoundedRect(halo, halo.height() / 2, halo.height() / 2);
-            QColor shine = green;
-            shine.setAlphaF(std::clamp(glow, 0.0, 1.0) * 0.35 / (ring + 1));
-            painter.fillPath(soft, shine);
-        }
-        QPainterPath capsule;
-        capsule.addRoundedRect(box, box.height() / 2, box.height() / 2);
-        QColor fill = green;
-        fill.setAlphaF(ResolvedTheme::badgeTint);
-        painter.fillPath(capsule, fill);
+        if (theme.isPlain)
+            paintPlainBadge(painter, box, ink, theme.isDark);
+        else
+            paintGlowingBadge(painter, box, SystemColors::green(theme.isDark), glow);
         box.adjust(badgeInsetX, badgeInsetY, -badgeInsetX, -badgeInsetY);
     }
     const QFontMetricsF metrics(fontFor(status));
@@ -205,7 +248,7 @@
             paintSpinner(painter,
                          QRectF(mark.center() - QPointF(spinnerSize / 2, spinnerSize / 2),
                                 QSizeF(spinnerSize, spinnerSize)),
-                         ink, spin);
+                         ink, theme.isHighContrast ? heavySpinnerStroke : spinnerStroke, spin);
         else {
             painter.save();
             if (status.kind == Kind::ready && seal != 1.0) {
